The shortcut tests press Ctrl+Q and Ctrl+F while a stored record is shown and while one is being edited, but not while a new record is being entered. Add New leads to the same situation for the user: a half-typed record that a stray Ctrl+Q or Ctrl+F must not disturb. A regression there would pass unnoticed today. Please cover both keys during entry of a new record, from a text box and from the Update button. The tests should confirm that nothing ends or opens, and that the new record is still being entered with its description intact.

The test is driven by a table in which each row gives a key, the control that has the focus, a bool named `editing` and the expected outcome. When `editing` is true, the test types " edited" into `txtDescr` before pressing the key. When it is false, the key is pressed on the record as loaded. These are the two situations the table can describe, so a row for a record started with Add New cannot be written today.

That gap matters because Add New is a separate way into the state where the shortcuts must be quiet. An edit starts with the user's first change to a shown record, whereas a new record starts with a button and sets its own flag, `mAdding`, which stays true until Update or Cancel. Both probably end up showing the same edit buttons, but a test that goes through just one of the two says nothing about the other. If Add New one day left the Exit item or the Find button active, the present rows would still pass, and a user could lose a half-entered order to Ctrl+Q.

The three situations exclude each other, so I replace the bool with a text column, `record`, which holds "shown", "edited" or "new". I considered a second bool for adding, but it would allow a row that is both editing and adding, which the test has no meaning for. It would also put two bare bools side by side in each row. The table already names its outcomes in words in the `expected` column, so words for the situation read the same way.

The other option is a separate test function for new records. It would have to repeat the loading of the two records, the recording of dialogs, the focus handling and the final checks, just to differ in how the record is started. One table with one body keeps the checks identical for an edit and for a new record, and that is what I want to pin down.

For a "new" row the test clicks `cmdAddNew` through the fixture's `click`, which delivers the press and release the way the window system does. It then lets queued events run with `settle` and types "Lantern" into `txtDescr`. I prefer the click to calling `cmdAddNew_Click` directly, because this file is about what the user does at the window. Typing a description gives the later comparison real content to protect, since an empty box would prove little about text being kept.

Two rows show the difference. The existing "Ctrl+Q while editing" row carries `true` today and "edited" afterwards. In both forms it types " edited", presses Ctrl+Q in `txtVendor` and expects "nothing". The new "Ctrl+F in a new record" row carries "new": Add New is clicked, "Lantern" is typed, and Ctrl+F is pressed in `txtVendor`. With the bool, `false` would press the key while a stored record is shown, where the other rows expect `frmFind`, and `true` would only change a stored record. Neither value reaches Add New.

The "nothing" branch already checks that the form and `cmdUpdate` are visible and that the description equals what was there before the key. I add a comparison of `mAdding` with whether the row is a "new" one. For a new record this shows that the entry is still going on, and that the click really started one. Without it, a click that did nothing would leave the test typing into a stored record and passing for the wrong reason. For an "edited" row the same comparison requires `mAdding` to be false, which holds because Add New is not used there.

The new rows use a text box and `cmdUpdate` for each key. A line edit could take the keystroke as text, and a button has the focus at the moment the user is about to save, so these are the places where a stray shortcut is most likely to do harm. I leave the combo box and the multi-line boxes out of the new rows. They handle keys in their own way, and what they do with an unclaimed Ctrl key still has to be checked before I would write an expectation for it.

The ten existing rows keep their names, keys, focus controls and expected outcomes, and `false` and `true` simply become "shown" and "edited". The comment at the top of the file and the one above the final checks speak of an edit alone, so both need to mention a new record as well. All of this relies on behaviour the main form should already have, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The main window's keyboard shortcuts, pressed as the user presses them, from every kind
 // of control: Ctrl+Q does what File, Exit does and Ctrl+F what the Find button does, and
-// neither while a record is being edited, when the menu item and the button are away.
+// neither while a record is being edited or a new one entered, when the menu item and the
+// button are away.
 #include "gui/support/MainFormFixture.h"
 
 #include <QLineEdit>
@@ -22,36 +23,52 @@
 void tst_Shortcuts::keysDoWhatTheirItemOrButtonDoes_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("record");   // "shown", "edited" or "new"
     QTest::addColumn<QString>("expected"); // "ended", "find" or "nothing"
     QTest::newRow("Ctrl+Q in Description")
-        << int(Qt::Key_Q) << u"txtDescr"_s << false << u"ended"_s;
-    QTest::newRow("Ctrl+Q on Next") << int(Qt::Key_Q) << u"cmdNext"_s << false << u"ended"_s;
+        << int(Qt::Key_Q) << u"txtDescr"_s << u"shown"_s << u"ended"_s;
+    QTest::newRow("Ctrl+Q on Next") << int(Qt::Key_Q) << u"cmdNext"_s << u"shown"_s << u"ended"_s;
     QTest::newRow("Ctrl+Q while editing")
-        << int(Qt::Key_Q) << u"txtVendor"_s << true << u"nothing"_s;
-    QTest::newRow("Ctrl+F in Description") << int(Qt::Key_F) << u"txtDescr"_s << false << u"find"_s;
-    QTest::newRow("Ctrl+F in Address") << int(Qt::Key_F) << u"txtAddress"_s << false << u"find"_s;
-    QTest::newRow("Ctrl+F in Type") << int(Qt::Key_F) << u"cmbType"_s << false << u"find"_s;
+        << int(Qt::Key_Q) << u"txtVendor"_s << u"edited"_s << u"nothing"_s;
+    QTest::newRow("Ctrl+Q in a new record")
+        << int(Qt::Key_Q) << u"txtDescr"_s << u"new"_s << u"nothing"_s;
+    QTest::newRow("Ctrl+Q on Update in a new record")
+        << int(Qt::Key_Q) << u"cmdUpdate"_s << u"new"_s << u"nothing"_s;
+    QTest::newRow("Ctrl+F in Description")
+        << int(Qt::Key_F) << u"txtDescr"_s << u"shown"_s << u"find"_s;
+    QTest::newRow("Ctrl+F in Address")
+        << int(Qt::Key_F) << u"txtAddress"_s << u"shown"_s << u"find"_s;
+    QTest::newRow("Ctrl+F in Type") << int(Qt::Key_F) << u"cmbType"_s << u"shown"_s << u"find"_s;
     QTest::newRow("Ctrl+F in Date Ordered")
-        << int(Qt::Key_F) << u"dcDateOrder"_s << false << u"find"_s;
-    QTest::newRow("Ctrl+F in Amount") << int(Qt::Key_F) << u"txtAmount"_s << false << u"find"_s;
-    QTest::newRow("Ctrl+F on Last") << int(Qt::Key_F) << u"cmdLast"_s << false << u"find"_s;
+        << int(Qt::Key_F) << u"dcDateOrder"_s << u"shown"_s << u"find"_s;
+    QTest::newRow("Ctrl+F in Amount")
+        << int(Qt::Key_F) << u"txtAmount"_s << u"shown"_s << u"find"_s;
+    QTest::newRow("Ctrl+F on Last") << int(Qt::Key_F) << u"cmdLast"_s << u"shown"_s << u"find"_s;
     QTest::newRow("Ctrl+F while editing")
-        << int(Qt::Key_F) << u"txtDescr"_s << true << u"nothing"_s;
+        << int(Qt::Key_F) << u"txtDescr"_s << u"edited"_s << u"nothing"_s;
+    QTest::newRow("Ctrl+F in a new record")
+        << int(Qt::Key_F) << u"txtVendor"_s << u"new"_s << u"nothing"_s;
+    QTest::newRow("Ctrl+F on Update in a new record")
+        << int(Qt::Key_F) << u"cmdUpdate"_s << u"new"_s << u"nothing"_s;
 }
 
 void tst_Shortcuts::keysDoWhatTheirItemOrButtonDoes() {
     QFETCH(int, key);
     QFETCH(QString, focus);
-    QFETCH(bool, editing);
+    QFETCH(QString, record);
     QFETCH(QString, expected);
     const QVariantMap tent{{u"descr"_s, u"Tent"_s}, {u"Type"_s, 0}, {u"status"_s, 0}};
     const QVariantMap stove{{u"descr"_s, u"Stove"_s}, {u"Type"_s, 0}, {u"status"_s, 0}};
     load({tent, stove});
     QStringList dialogs;
     services().onModal = [&dialogs](QDialog& dialog) { dialogs << dialog.objectName(); };
-    if (editing)
+    if (record == u"new") {
+        click(form()->cmdAddNew);
+        settle();
+        QTest::keyClicks(form()->txtDescr, u"Lantern"_s);
+    } else if (record == u"edited") {
         QTest::keyClicks(form()->txtDescr, u" edited"_s);
+    }
     const QString edited = form()->txtDescr->text();
 
     QWidget* target = form()->findChild<QWidget*>(focus);
@@ -66,7 +83,9 @@
     QCOMPARE(dialogs, expected == u"find" ? QStringList{u"frmFind"_s} : QStringList());
     QCOMPARE(services().messages.size(), 0);
     if (expected == u"nothing") {
-        // The edit goes on untouched: nothing was typed into the box, nothing closed.
+        // The edit or the new record goes on untouched: nothing was typed into the
+        // description, nothing closed.
+        QCOMPARE(form()->mAdding, record == u"new");
         QVERIFY(form()->isVisible());
         QVERIFY(form()->cmdUpdate->isVisible());
         QCOMPARE(form()->txtDescr->text(), edited);
